When the capped search test fails, its output often does not say why. A workspace or archive that is not set up fails with a bare number, although the engine has already told the host the reason. A row mismatch prints two long lists, which the test framework cuts short, so the differing row may not appear. The failure text also omits whether the query asked for all words or any word. Failures in this fixture and its test should state the engine's reason, the search mode and the first differing row, with every present check kept.

The checks in this test are sound, but several of them fail without the facts needed to act on the failure. I want to keep what is checked exactly as it is and improve only the text that comes with a failure. That means the setup steps, the full search that serves as the reference, and the comparison of the capped rows with the full ones.

Setup is the weakest part. ASSERT_EQ on PrepareWorkspace() and on the number from CreateArchive compares an integer with 1 and prints nothing else. PrepareWorkspace() returns -1 when the work buffers cannot be had, after the memory message has gone to the host. CreateArchive returns a CreatedArchive whose error field explains bad input, but the present line reads only number and drops the rest of the result. A failure there prints -1 against 1, and the reader has to run the test again under a debugger.

HeadlessHost already keeps everything it was shown, in messages() and notices(), so the reason is there to be read. I add a small function, shownBy, that turns both lists into text with one entry per line, and says "nothing" when both are empty. I prefer this to HeadlessHost::setEcho, which would write messages to a stream during passing runs too and would not tie them to the assertion that failed. The text streamed after a gtest assertion is evaluated only on failure, so a passing run does not build it.

For the archive I keep the whole CreatedArchive in a local variable, then stream created.error followed by shownBy(host). Both are needed, because error covers bad input, while a disk that refuses a write is reported through a message to the host. The same host text goes on the indexFolder assertion, which already says whether the open or the close failed but not what the engine said about it. It also goes on the check that the full search finds rows, since the search announces through the host when it looks for something other than the typed query.

The row comparison has a different problem. The present EXPECT_EQ builds two vectors of the first shown rows and lets gtest print them. gtest prints at most 32 elements of a container and then an ellipsis. The caps tried include full.rows.size() - 1, full.rows.size() and full.rows.size() + 3, so for a query that finds more than 32 rows the two printed lists can look identical while the difference lies beyond the cut. Even in short lists, the reader has to compare the paths by eye.

I replace that comparison with sameFirstRows, which returns an AssertionResult. It walks the first shown rows and stops at the first difference, giving its zero-based position and both paths. It also looks the capped path up in the full list, because a row that is merely out of order and a row that the full search never lists point to different mistakes. Take capped rows a, c against full rows a, b, c with shown equal to 2. The present check prints { "a", "c" } and { "a", "b" }. The new one says that row 1 of the first 2 differs, shows c against b, and adds that the full search lists the capped row at 2.

The condition for passing is the same: the first shown elements must be equal in order. The function indexes both vectors without a bounds check, so it relies on both holding shown rows. For the full list this follows from shown being the minimum of kept and full.rows.size(). For the capped list the ASSERT_GE just before it guarantees it, and as a fatal assertion it leaves the test if it fails. I therefore keep that order, and the function's comment states the requirement.

The trace needs the search mode. For "bravo charlie" with andWords true and a cap of 5, the present trace is "bravo charlie kept 5", which does not say that all words were required. I put a trace around each query, reading query "bravo charlie", all words, and shorten the inner one to "kept 5". gtest prints both for a failure inside the inner loop. The outer trace also covers the two checks on the full search, so they no longer need to stream query themselves.

The count check gets one more fact. rowsFound() is the sum of the rows listed and the rows counted past the cap, so a wrong total could come from either part. Streaming capped.rows.size() and the difference between capped.count and that size shows which part looks wrong. The subtraction cannot wrap around, because the total includes the listed rows.

The new lookup uses std::find, so I include algorithm, which the existing std::min should have had as well. The host text is cumulative: if creating the archive announces that it is empty, that message also appears in a later failure. I accept that, because clearing the host between steps could discard the message that explains a later failure. No further test is needed, since these are the same checks with the same outcomes. To see the new texts, I would break an expectation locally for a moment, for example by swapping two rows before the comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -48,17 +49,54 @@
     EXPECT_TRUE(listed.firstListing(paths[1], 1, pathOf));
 }
 
+// What the host was shown so far, one entry per line: the engine tells the user why
+// it stops, which a return value alone does not say.
+std::string shownBy(const app::HeadlessHost& host)
+{
+    std::string text = "shown by the host:";
+    if (host.messages().empty() && host.notices().empty())
+        text += " nothing";
+    for (const app::HeadlessHost::ShownMessage& message : host.messages())
+        text += "\n  message: " + message.text;
+    for (const std::string& notice : host.notices())
+        text += "\n  notice: " + notice;
+    return text;
+}
+
+// Whether both lists begin with the same `shown` rows, which both must hold. A failure
+// names the first row that differs: long lists are cut short when printed whole.
+::testing::AssertionResult sameFirstRows(const std::vector<std::string>& capped,
+                                         const std::vector<std::string>& full, std::size_t shown)
+{
+    for (std::size_t row = 0; row < shown; ++row) {
+        if (capped[row] == full[row])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " of the first " << shown << " differs"
+                << "\n  capped: " << capped[row] << "\n  full:   " << full[row];
+        // Out of order, or not a row of the full search at all.
+        const auto inFull = std::find(full.begin(), full.end(), capped[row]);
+        if (inFull == full.end())
+            failure << "\n  the full search does not list the capped row";
+        else
+            failure << "\n  the full search lists the capped row at " << (inFull - full.begin());
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CappedSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::writeFile(folder.path() / "Lemmi" / "Radici" / "RadiciParole.txt", "alpha bravo charlie delta");
         ws = std::make_unique<app::Workspace>(host, testing::testProbe(folder.path()));
-        ASSERT_EQ(ws->PrepareWorkspace(), 1);
+        ASSERT_EQ(ws->PrepareWorkspace(), 1) << shownBy(host);
         ws->setPumpInterval(std::chrono::milliseconds(0));
         indexing::NewArchive request;
         request.name = "capped";
-        ASSERT_EQ(indexing::CreateArchive(*ws, request).number, 1);
+        const indexing::CreatedArchive created = indexing::CreateArchive(*ws, request);
+        ASSERT_EQ(created.number, 1) << created.error << "\n" << shownBy(host);
     }
 
     struct Found {
@@ -98,25 +136,26 @@
             text += words[random() % words.size()] + " ";
         testing::writeFile(tree / folderName / ("f" + std::to_string(i) + ".txt"), text + "\n");
     }
-    ASSERT_TRUE(testing::indexFolder(*ws, tree));
+    ASSERT_TRUE(testing::indexFolder(*ws, tree)) << shownBy(host);
 
     for (const auto& [query, andWords] : std::vector<std::pair<std::string, bool>>{
              {"bravo", false}, {"alpha", false}, {"alpha bravo", false}, {"bravo charlie", true}, {"delta", false}}) {
+        SCOPED_TRACE("query \"" + query + "\", " + (andWords ? "all words" : "any word"));
         const Found full = search(query, andWords, 0);
-        ASSERT_FALSE(full.rows.empty()) << query;
-        EXPECT_EQ(full.count, full.rows.size()) << query;
+        ASSERT_FALSE(full.rows.empty()) << shownBy(host);
+        EXPECT_EQ(full.count, full.rows.size());
         for (std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{5}, full.rows.size() - 1,
                                  full.rows.size(), full.rows.size() + 3}) {
             if (kept == 0)
                 continue;
             const Found capped = search(query, andWords, kept);
-            SCOPED_TRACE(query + " kept " + std::to_string(kept));
-            EXPECT_EQ(capped.count, full.count);
+            SCOPED_TRACE("kept " + std::to_string(kept));
+            EXPECT_EQ(capped.count, full.count)
+                << "listed " << capped.rows.size() << ", counted past the cap " << capped.count - capped.rows.size();
             const std::size_t shown = std::min(kept, full.rows.size());
             ASSERT_GE(capped.rows.size(), shown);
             EXPECT_LE(capped.rows.size(), 2 * kept);
-            EXPECT_EQ(std::vector<std::string>(capped.rows.begin(), capped.rows.begin() + static_cast<long>(shown)),
-                      std::vector<std::string>(full.rows.begin(), full.rows.begin() + static_cast<long>(shown)));
+            EXPECT_TRUE(sameFirstRows(capped.rows, full.rows, shown));
         }
     }
 }
